BFGetCatalogInfo leaves gaps for objects it can otherwise describe. An immutable file or folder that the process may not open for reading is reported as unlocked, although the file system often gives that state along with the dates and sizes. An object whose path is too long for a single system call is reported with a resource size of 0 even when it has resources. Please report the locked flag without needing read access wherever the file system's status data includes it, and report the real resource size at such long paths. Everything else should keep its present results.

BFGetCatalogInfo takes one statx of the resolved path and hands the result to FillInfo, which copies dates and sizes from it. Some of the fields go back to the file system by path instead, among them the locked bit in nodeFlags and rsrcLogicalSize. Both of those extra lookups can fail on an object that statx has just described. In both cases the failure becomes an ordinary-looking value, so a caller cannot distinguish "not locked" from "could not find out".

The locked bit comes from IsLocked, which opens the object with O_RDONLY | O_NONBLOCK and asks for its inode flags with FS_IOC_GETFLAGS. If the open fails, fd.Valid() is false and the function returns false. Reading a file's status needs no read permission on the file itself, but opening it for reading does. A socket cannot be opened this way at all, whatever its permissions.

The open is mostly unnecessary, because statx already carries the answer. stx_attributes has a STATX_ATTR_IMMUTABLE bit, and stx_attributes_mask says whether the file system reports that bit. The mask matters: a clear attribute bit means "not immutable" only when the same bit is set in the mask. Without that check, a file system that does not report the attribute would make every locked file look unlocked, which would be a regression from the ioctl.

So IsLocked should take the statx result as well as the path. When the mask contains STATX_ATTR_IMMUTABLE, it returns the attribute bit and opens nothing. When the mask lacks it, the existing open and ioctl still decide, moved unchanged into a helper of their own. I prefer this to dropping the ioctl, because some file systems and older kernels probably answer FS_IOC_GETFLAGS without filling in the statx attribute. On those, an object that cannot be opened still counts as unlocked, and the helper's comment should say so.

Take an immutable regular file with mode 0000, queried by an ordinary user on a file system that reports the attribute. Today OpenPath fails, IsLocked returns false and nodeFlags is 0. With the statx answer, both the mask and the attributes contain STATX_ATTR_IMMUTABLE, so nodeFlags becomes kBFNodeLockedMask, which is 0x0001. A folder in the same state goes from 0x0010 to 0x0011, since the directory bit is computed separately.

The statx call itself needs no different mask. STATX_BASIC_STATS | STATX_BTIME selects the basic fields and the birth time, while the attributes and their mask are returned without a request bit. That is easy to doubt when reading the call, so a short comment there is worthwhile. Since StatxPath follows links by default and the open also follows them, both sources describe the same object.

The resource size has a different cause. FillInfo passes path.c_str() straight to lgetxattr, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. The other lookups go through StatxPath and OpenPath, whose header promises that they accept paths of any length. The -1 from lgetxattr is then treated like a missing attribute. For an object at a 5000-byte path with a 300-byte resource attribute, rsrcLogicalSize is 0 today, and it should be 300.

Opening the object and calling fgetxattr would handle the length, but it would bring back the dependence on open that I am removing from the locked flag, and an O_PATH descriptor is not accepted by fgetxattr. OpenParent already gives an O_PATH descriptor for the containing folder together with the last component. Naming that folder as /proc/self/fd/ plus the descriptor number, and joining the leaf to it, gives a path short enough for lgetxattr. The final component is still not followed if it is a link, so the semantics of the present call are preserved.

I want the direct call to stay first and the detour to run only when errno is ENAMETOOLONG. Ordinary paths then cost one system call as before and do not depend on /proc being mounted. A missing attribute sets a different errno, so it still gives 0 without a second attempt. If OpenParent fails, or the second query fails, the size also ends up as 0. The ParentAndLeaf has to stay alive until the second lgetxattr returns, because the short path works only while the descriptor is open; keeping it as a local in ResourceSize guarantees that.

Putting the attribute query in a small function of its own means that the attribute name and the null-buffer size query are written once, although two paths may be tried. FillInfo then only assigns the result of ResourceSize. The new code uses errno and std::to_string, so cerrno and string should be included directly. The comment at the top of the file also has to say where the locked flag comes from and that the resource size is available at any path length.

Existing callers need no adjustment. The signature and the whichInfo bits stay the same, and record conversion, which asks for kBFCatInfoNodeFlags alone, simply gets a more accurate locked bit. The lock state now also comes from the same moment as the dates and sizes when statx supplies it, rather than from a slightly later open. Where the flag was already readable, I expect the same answer from both sources.

A test for the resource size can build nested folders until the path exceeds PATH_MAX, set the attribute on a file at the bottom through a descriptor, and expect its exact length; a sibling without the attribute should give 0. It needs a file system with user attributes, and should skip otherwise. The lock case needs the privilege to set the immutable flag, so it probably has to be conditional too: remove read permission, set the flag, query as an unprivileged user, and expect kBFNodeLockedMask. An ordinary unreadable file should still report no lock, which pins down that a refused open is not itself taken for one.

@@ -2,8 +2,10 @@
  * Answers catalog-info queries by resolving a reference to its current path and taking one statx
  * of it. It then fills only what each non-null output pointer and the whichInfo bits ask for. Node
  * and volume ids come from the shared ObjectTable, so filling them also records the object, and
- * its parent when asked, in that table. Times are converted to the 1904-based UTCDateTime, and the
- * resource size is read from an extended attribute.
+ * its parent when asked, in that table. Times are converted to the 1904-based UTCDateTime. The
+ * locked flag comes from the same statx where the file system reports it there, and from the inode
+ * flags otherwise. The resource size is the length of an extended attribute, which is looked up at
+ * a path of any length.
  */
 #include "basalt/files/BFCatalogInfo.h"
 
@@ -12,8 +14,10 @@
 #include "basalt/files/BFObjectTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -53,12 +57,49 @@
     return count;
 }
 
-bool IsLocked(const std::string& path) {
+// The locked state read from the inode flags, for file systems whose statx does not report it. An
+// object that cannot be opened for reading counts as unlocked here.
+bool IsLockedByInodeFlags(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
     UniqueFd fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
     int flags = 0;
     return fd.Valid() && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// stx_attributes_mask has a bit for each attribute that the file system reports. With the
+// immutable bit set there, the answer is already in self, and it also holds for objects that
+// cannot be opened, such as a socket or a file without read permission. A clear attribute means
+// nothing when its mask bit is clear too.
+bool IsLocked(const std::string& path, const struct statx& self) {
+    if (self.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+        return (self.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return IsLockedByInodeFlags(path);
+}
+
+// A size query with a null buffer returns the attribute's length. A missing attribute returns -1,
+// and so does a path of PATH_MAX bytes or more, with errno ENAMETOOLONG.
+ssize_t ResourceAttributeLength(const std::string& path) {
+    return ::lgetxattr(path.c_str(), "user.kel.resources", nullptr, 0);
+}
+
+// A short path to the same object, which leads through the open descriptor of its folder. It is
+// usable only as long as place.parent stays open.
+std::string PathThroughParent(const ParentAndLeaf& place) {
+    return JoinPath("/proc/self/fd/" + std::to_string(place.parent.Get()), place.leaf);
+}
+
+// The size of the resources, 0 when there are none or they cannot be read.
+uint64_t ResourceSize(const std::string& path) {
+    ssize_t size = ResourceAttributeLength(path);
+    if (size < 0 && errno == ENAMETOOLONG) {
+        // fgetxattr refuses an O_PATH descriptor, and a descriptor opened for reading would need
+        // an object that can be opened, so the query is repeated with a shorter path.
+        ParentAndLeaf place = OpenParent(path);
+        if (place.parent.Valid())
+            size = ResourceAttributeLength(PathThroughParent(place));
+    }
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 void FillInfo(const std::string& path, const struct statx& self, BFCatalogInfoBitmap which,
@@ -68,9 +109,11 @@
     // Fields outside whichInfo stay zero, but volume, nodeID, both dates and the data size are
     // filled whatever whichInfo holds.
     info = BFCatalogInfo{};
-    if (which & kBFCatInfoNodeFlags)
-        info.nodeFlags =
-            (directory ? kBFNodeIsDirectoryMask : 0) | (IsLocked(path) ? kBFNodeLockedMask : 0);
+    if (which & kBFCatInfoNodeFlags) {
+        info.nodeFlags = directory ? kBFNodeIsDirectoryMask : 0;
+        if (IsLocked(path, self))
+            info.nodeFlags |= kBFNodeLockedMask;
+    }
     info.volume = ObjectTable::Shared().VolumeRefNumFor(device);
     info.nodeID = ObjectTable::Shared().NodeIDFor(device, self.stx_ino, path);
     if (which & kBFCatInfoParentDirID) {
@@ -89,12 +132,8 @@
                           : UTCDateTimeFromUnix(self.stx_mtime.tv_sec, self.stx_mtime.tv_nsec);
     info.contentModDate = UTCDateTimeFromUnix(self.stx_mtime.tv_sec, self.stx_mtime.tv_nsec);
     info.dataLogicalSize = directory ? 0 : self.stx_size;
-    if (which & kBFCatInfoRsrcSizes) {
-        // A size query with a null buffer returns the attribute's length, and a missing attribute
-        // returns -1, which is reported as 0.
-        ssize_t size = ::lgetxattr(path.c_str(), "user.kel.resources", nullptr, 0);
-        info.rsrcLogicalSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-    }
+    if (which & kBFCatInfoRsrcSizes)
+        info.rsrcLogicalSize = ResourceSize(path);
     if ((which & kBFCatInfoValence) && directory)
         info.valence = CountEntries(path);
 }
@@ -113,7 +152,8 @@
     if (StatusCode status = PathOfRef(*ref, path))
         return status;
     struct statx self {};
-    // Any statx failure is reported as fnfErr, whatever the errno.
+    // Any statx failure is reported as fnfErr, whatever the errno. The attributes that IsLocked
+    // reads are returned with every statx and have no request bit of their own.
     if (StatxPath(path, STATX_BASIC_STATS | STATX_BTIME, self) != 0)
         return fnfErr;
     if (info != nullptr)
